In the field curvature table, a number that is too wide for its column is printed straight across the next column. In the last column, a very large mean radius is cut off at the edge of the picture. A nearly flat field or a very distant focus can therefore give a row that cannot be read, or that is read wrongly. Every number in the table should stay whole inside its own column. Very large values may switch to exponent form, and other wide values may be printed smaller. Numbers that fit today, the INF entry and the headings should look as they do now.

The table is drawn in user units, 8000 wide and 2700 high, with five columns whose numbers start at 300, 1600, 3000, 4400 and 6400. Each number is formatted by FixedText with two, three or four decimals and passed to PrintAt, which sets the current position and calls Print. Nothing on that path compares the width of the text with the distance to the next column. The start positions are the only layout the code knows, so a column has a left edge but no right one.

That is harmless for ordinary lenses and wrong for extreme ones. The mean radius is y squared divided by the sum of two focus differences, in single precision, so it grows without limit as the mean field becomes flat. The present code handles only the exact case: std::isinf gives INF. When the sum is merely rounding noise, the radius is finite and huge, and it goes through FixedText like any other number.

Take an image height of 10 mm and a sum of 1e-13 mm, which gives a radius of 1e15. The nearest single is 999999986991104, so the present lines should print 999999986991104.00 from x = 6400. The picture is 7200 twips wide, which is 480 pixels at 15 twips per pixel, so the 1600 units left before the edge are 96 pixels. With digits about six pixels wide at 8.25 points, the text needs roughly 105 pixels, and its end is probably cut off. A radius with its last digits missing still looks like a number, which makes this worse than a blank cell.

The inner columns fail differently. A sagittal focus of -25000000000.1234 mm, possible when the output is almost collimated, starts at x = 3000 and has 1400 units, or 84 pixels, before the tangential column. It needs about 97 pixels, so its last digits and the start of the tangential value are printed on top of each other. Narrowing the window leaves fewer pixels for each column, so shorter numbers can also collide if the font does not shrink along with the picture.

The fix starts with giving each column a right edge. I define the five columns once, as pairs of left and right, with the left edges exactly where they are today. Each right edge of the first four columns lies 100 units before the next column starts, and the last ends at 7950, just inside the picture. The small gap matters because two numbers that touch read as one even when they do not overlap.

DrawingSurface already has the right tool for a text wider than its room: PrintFitted with a right limit makes the font just small enough to fit the whole text. For a text that fits, it should print in the normal font at the same position. Using it for all five columns keeps the result uniform and avoids a second fitting routine in this window. It has to be checked that PrintFitted leaves the surface's own font as it was, since the next number relies on it; its purpose makes that very likely.

Shrinking alone is not enough for the largest values. A single can reach about 3.4e38, which in fixed form is 39 digits before the point, and fitting that into a column would give a font nobody can read. Those digits would also be meaningless, because a single holds about seven significant ones. So for a number that does not fit, I first try the compact form that StrSingle writes, which is at most seven digits with an exponent, and I let PrintFitted deal with anything still too wide.

I restrict the compact form to magnitudes of 1e7 and above. From there on, a number has more digits before its decimal point than the seven that the compact form keeps, so fixed decimals say little. Below that limit, the fixed form with its usual decimals is what the user compares from row to row, and switching 0.5000 to .5 just because the window is narrow would make the column uneven. Such a number only gets a smaller font. The compact text is also used only if it is really narrower, because 12345678.00 can be shorter than its exponent form.

With the new lines, the radius of 1e15 no longer fits its 1550 units in fixed form, so it is printed as 1E+15 in the normal font. The sagittal focus above becomes -2.5E+10 and leaves the tangential column clear. An ordinary row does not change: a sagittal value of -0.1234 is far narrower than 1300 units and prints from x = 3000 with four decimals as before. A tangential value of -1234567.8912 fits as well and keeps all its digits.

The foci and heights are doubles, so converting them to a single needs care: a double beyond the range of float must not be cast. I check the magnitude against std::numeric_limits<float>::max() and fall back to StrDouble above it. Such a distance is hardly realistic, but the check is one line and keeps the conversion defined. StrSingle puts a blank before a number that is not negative, so the compact text is trimmed to start at the column's edge like the fixed one.

I considered treating a very large radius as INF. That would hide the difference between a field that is exactly flat and one that is nearly so, and it would need a threshold that this window has no basis for choosing. The computation reports a finite value, so the table should show one. INF therefore stays reserved for a radius that is infinite, and it goes through the same column printing as the numbers.

The headings are placed from the same start positions, written out a second time in the constructor. I derive them from the shared columns, so a later change of a column moves its heading too. The offsets keep the present places: 1600 minus 150 is 1450 for the axis distance, 3000 plus 50 is 3050 for the sagittal heading, and 6400 minus 400 is 6000 for the radius. The comment that lists the five positions can then refer to the columns instead of repeating their values.

PrintAt keeps its plain behaviour, because its remaining job is to put short fixed texts on the plot, where no columns exist. The row positions, the choice between ANGLE and Obj.Height and the loop over steps 1 to 10 also stay as they are. The widths are measured with TextWidth after Scale has been called, so they are in the same units as the columns and follow the picture's current size.

A test should read the texts drawn in the table. For an ordinary design, their strings and left edges should match today's. For a design with a nearly flat mean field or a very distant focus, every box should end before the next column starts, or before the picture's edge in the last one. It is also worth pinning that a radius which fits keeps its two decimals, that a flat mean field still gives INF, and that the numbers stay clear of each other after the window is narrowed.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "analysis/aberrations/gui/field_curvature_plot.h"
 #include "common/number_text.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The table's own units: its picture is kFociTableWidth wide and
+// kFociTableHeight high. The numbers of a column start at `left` and end by
+// `right`, clear of the next column or of the picture's edge.
+constexpr double kFociTableWidth = 8000, kFociTableHeight = 2700;
+struct FociColumn {
+    double left, right;
+    constexpr double room() const { return right - left; }
+};
+constexpr FociColumn kFieldColumn{300, 1500};
+constexpr FociColumn kHeightColumn{1600, 2900};
+constexpr FociColumn kSagittalColumn{3000, 4300};
+constexpr FociColumn kTangentialColumn{4400, 6300};
+constexpr FociColumn kRadiusColumn{6400, 7950};
+// From here up a number has more digits before its decimal point than the 7
+// that the compact form of a single keeps.
+constexpr double kBeyondSingleDigits = 1e7;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 double Number(const QLineEdit* box) { return Val(box->text().toStdString()); }
@@ -24,6 +42,33 @@
     s->setCurrentX(x);
     s->setCurrentY(y);
     s->Print(text);
+}
+
+// A text of the table in its column, in a smaller font where it is wider.
+void PrintInColumn(DrawingSurface* s, const FociColumn& column, double y, const QString& text) {
+    s->setCurrentX(column.left);
+    s->setCurrentY(y);
+    s->PrintFitted(text, column.right);
+}
+
+// A number in at most 7 digits, with an exponent when it is very large; one
+// beyond a single's range keeps the digits of a double.
+QString CompactNumber(double value) {
+    const bool single = std::abs(value) <= std::numeric_limits<float>::max();
+    return Q(single ? StrSingle(static_cast<float>(value)) : StrDouble(value)).trimmed();
+}
+
+// A number of the table with its decimals. A very large one that is wider
+// than the column goes in the compact form where that is narrower: fitted
+// with all its digits it could become too small to read.
+void PrintNumber(DrawingSurface* s, const FociColumn& column, double y, double value,
+                 int decimals) {
+    QString text = Q(FixedText(value, decimals));
+    if (std::abs(value) >= kBeyondSingleDigits && s->TextWidth(text) > column.room()) {
+        const QString compact = CompactNumber(value);
+        if (s->TextWidth(compact) < s->TextWidth(text)) text = compact;
+    }
+    PrintInColumn(s, column, y, text);
 }
 
 } // namespace
@@ -59,21 +104,21 @@
     Command1_ = MakeControl<QPushButton>(b, QStringLiteral("Command1"), 120, 4900, 1900, 450);
     Command1_->setText(QStringLiteral("UPDATE"));
 
-    // The headings stand over the table's columns (x 300, 1600, 3000, 4400
-    // and 6400 of its 8000). "From AXIS dist." is nearly as wide as its
+    // The headings stand over the table's columns, placed from the columns'
+    // left edges. "From AXIS dist." is nearly as wide as its
     // column: it starts a little before its numbers and "Z sagittal" a
     // little after its minus signs, so that the two never read as one.
     const double left = 2200, width = 7200;
     auto heading = [&](const char* name, const char* text, double column, double w) {
         return MakeCaption(b, QString::fromLatin1(name), QString::fromLatin1(text),
-                           left + column * width / 8000, 120, w, 255);
+                           left + column * width / kFociTableWidth, 120, w, 255);
     };
     // Each heading ends before the next begins; the last runs to the edge.
-    Label1_ = heading("Label1", "ANGLE", 300, 1000);
-    heading("Label2", "From AXIS dist.", 1450, 1400);
-    heading("Label3", "Z sagittal", 3050, 1200);
-    heading("Label4", "Z tangential", 4400, 1400);
-    heading("Label5", "Average Field  Radius", 6000, 1950);
+    Label1_ = heading("Label1", "ANGLE", kFieldColumn.left, 1000);
+    heading("Label2", "From AXIS dist.", kHeightColumn.left - 150, 1400);
+    heading("Label3", "Z sagittal", kSagittalColumn.left + 50, 1200);
+    heading("Label4", "Z tangential", kTangentialColumn.left, 1400);
+    heading("Label5", "Average Field  Radius", kRadiusColumn.left - 400, 1950);
     Picture1_ = MakeControl<DrawingSurface>(b, QStringLiteral("Picture1"), left, 420, width, 2700);
     Picture2_ = MakeControl<DrawingSurface>(b, QStringLiteral("Picture2"), left, 3240, width, 3640);
     for (DrawingSurface* p : {Picture1_, Picture2_}) {
@@ -136,18 +181,22 @@
 void Frmcodding::drawTable(const FieldCurvatureResult& r) {
     DrawingSurface* p = Picture1_;
     p->Cls();
-    p->Scale(0, 0, 8000, 2700);
+    p->Scale(0, 0, kFociTableWidth, kFociTableHeight);
     p->setForeColor(Qt::black);
     Label1_->setText(r.finite ? QStringLiteral("Obj.Height") : QStringLiteral("ANGLE"));
     for (std::size_t k = 1; k < kFieldCurvatureSteps; ++k) {
         const double y = 2600 - 240.0 * static_cast<double>(k);
-        PrintAt(p, 300, y, Q(FixedText(r.field[k], 2)));
-        PrintAt(p, 1600, y, Q(FixedText(r.y[k], 3)));
-        PrintAt(p, 3000, y, Q(FixedText(r.zS[k], 4)));
-        PrintAt(p, 4400, y, Q(FixedText(r.zT[k], 4)));
-        // A flat mean field has no finite radius.
-        PrintAt(p, 6400, y,
-                std::isinf(r.radius[k]) ? QStringLiteral("INF") : Q(FixedText(r.radius[k], 2)));
+        PrintNumber(p, kFieldColumn, y, r.field[k], 2);
+        PrintNumber(p, kHeightColumn, y, r.y[k], 3);
+        PrintNumber(p, kSagittalColumn, y, r.zS[k], 4);
+        PrintNumber(p, kTangentialColumn, y, r.zT[k], 4);
+        // A flat mean field has no finite radius; a nearly flat one has a
+        // finite radius that may be very large.
+        if (std::isinf(r.radius[k])) {
+            PrintInColumn(p, kRadiusColumn, y, QStringLiteral("INF"));
+        } else {
+            PrintNumber(p, kRadiusColumn, y, r.radius[k], 2);
+        }
     }
     p->Refresh();
 }
